The end-to-end test of the scan page for a user who is not an administrator only ever has him choose a folder. The chooser takes single files too, and no case here shows that such a user can pick one file and have just that file scanned. We want this covered with the same real window, daemon and scan server: he chooses the infected file, the letter beside it stays out of the scan, and the page and the report database both count one file and one virus. The folder case must keep its name and its checks.

The user's part is one test, TheScopeStaysOpenAcrossPollsAndTheFolderIsScanned. It reads a folder from the environment variable behind FolderToScan, drops that folder on the chooser, scans it and expects the status text to end in "total scanned 2". The root's part is one case as well. It writes letters/eicar.com and letters/letter.txt, runs the user's part by its literal name and waits for a row in ScanReportGroup whose Scope is the folder.

The gap is therefore in what gets chosen. Everything checked about the job rests on a directory as the target, where the number of files scanned is simply all that lies inside. A defect that widened a single chosen file to its parent folder, or that recorded the wrong scope for a file, would pass unnoticed. The chooser is documented as taking files and folders alike, so a single file is an ordinary choice for this user.

The folder that already exists suits the new case well. It holds two files, and one of them is the EICAR file. If the user chooses letters/eicar.com, a correct scan counts one file and one virus. If the scan strayed to the whole folder, the count would be 2 and the difference would show at once. No new test data is needed, because letter.txt serves as the neighbour that must stay out.

With the folder as the target, the present expectations are the text "Scan finished. \tSuspicious discovery 0, virus 1, total scanned 2" and the database row {"2", "1"}. These stay the same after the change. With data + "/letters/eicar.com" as the target, the present code has no path at all: the 2 is written into the status text, the wait on the database and the final comparison. Under the new code the same text ends in 1, and the row is {"1", "1"} under the file's own path as Scope.

The simplest way to reuse the user's part is to turn its body into a function, ChooseAndScan, which takes the target and the number of files in it. The window, the lock, the wait for quiet polls and the open scope chooser are then exercised for a file just as for a folder. Copying that body into a second test would leave two long sequences to keep in step. The function returns void, so the fatal assertions inside it remain legal.

I considered one user test driven by a second environment variable carrying the expected count. That needs less structure, but it has a drawback with the pictures. SaveScreenshot builds the file name from the running suite and test plus the tag, so both runs would write the same "scope" and "result" names, and the later run would replace the earlier one's pictures when they are copied to the output folder. Two separately named user tests avoid this without any special tag, and each one states its own count in plain sight.

It also means FolderToScan keeps its name and its value. Its meaning stretches slightly: it is the folder he scans, or the folder from which he takes one file. The new user test appends "/eicar.com" itself. The variable still decides whether a user's part runs, so in an ordinary run of the program by root both user tests skip, each naming the case it belongs to. The comment on the constant has to say this, and so does the description at the top of the file.

On the root's side the body becomes a member function of the fixture, UserScans, with the name of the user's test, the target below the data folder and the expected file count. The two cases are then one call each. The filter is built from "ScanAsUserPart." and the name, so exactly one test matches, which matters because the run only counts as passed when the output reports one passed test. The existing case keeps its name, as does the user test it starts, so anything that selects them by name goes on working.

The count travels as text on the root's side because SqlQuery returns every value as text, and the comparison is with a row of such values. On the user's side it is an int, since there it is appended to the status text and compared with a counter. Converting in one place only to convert back in the other would gain nothing.

I also want the page's own counters pinned beside the text. ScannedFiles counts the files the scan thread took up, and ErrorCount those among them that were not scanned. Expecting the first to equal the number chosen and the second to be zero says directly that the whole choice was scanned, and it gives a clearer message than a mismatch in a long sentence. Both follow from a job that ends with the expected text, because files that fail are shown separately and are not part of the scanned total.

Permissions need a thought, because the user runs as another uid. The folder letters is already set to mode 0755, so he can reach the file inside it. The file itself is created by the same helper as before, and the folder scan already depends on his being able to find it, so the single file probably needs nothing further.

The price is a second start of the daemon and of the user's window, including the polls it waits through. I accept that, because each case then has a fresh installation root and a fresh report database, and the query for one Scope cannot pick up a row from the other case. Scanning twice in one window would be quicker, but the page may ask a question before it leaves a result with findings, and that would mix a different behaviour into this test. The existing time limits apply to each run separately, so they need no change.

@@ -4,7 +4,8 @@
 // real scan server under a temporary root, with the product's one-second polls. The daemon
 // shows him its configuration with the permissions withdrawn; his window locks once, and
 // the polls that follow leave the pages alone: the scope chooser he opened stays open for
-// three polls, he adds a folder and scans it, and the job lands in the report database.
+// three polls, he adds a folder, or one file of it, and scans that, and the job lands in
+// the report database with the count of the files he chose.
 // The update page does not look for the update tool's pid file at every poll either.
 // Pictures of his window are saved with this program's others.
 #include "vlavclientqt/ScanPage.h"
@@ -53,7 +54,7 @@
 
 using VlavclientQtTest::Nobody;
 
-// Set for the run as the user: the folder he scans.
+// Set for the run as the user: the folder he scans, or of which he scans one file.
 const char* const FolderToScan = "VELTRA_TEST_SCAN_AS_USER_FOLDER";
 // Generous bound of each wait of the user's part: his window polls once a second, and on
 // a busy machine under the sanitizers each poll may take seconds.
@@ -88,12 +89,11 @@
     }));
 }
 
-// The user's part, run by the case below in a process of the user's own.
-TEST(ScanAsUserPart, TheScopeStaysOpenAcrossPollsAndTheFolderIsScanned)
-{
-    const QString folder = qEnvironmentVariable(FolderToScan);
-    if (folder.isEmpty())
-        GTEST_SKIP() << "the user's part of ScanAsUser.ANonAdministratorChoosesAFolderAndScansIt";
+// What the user does in his window: he opens the scope chooser, leaves it open for some
+// polls, chooses `target` (a folder or a file; `files` files in all, the EICAR file among
+// them) and scans it.
+void ChooseAndScan(const QString& target, int files)
+{
     ASSERT_NE(::getuid(), 0u);
     InitVlavclientQtResources();
     VeltraTesting::LogCapture pidFile("PidFileHandler");
@@ -157,16 +157,38 @@
     if (!scope->isChecked())
         return;
 
-    DropOnChooser(page->Chooser(), folder);
-    ASSERT_EQ(page->Chooser()->searchList(), QList<QString>{folder});
+    DropOnChooser(page->Chooser(), target);
+    ASSERT_EQ(page->Chooser()->searchList(), QList<QString>{target});
     QApplication::processEvents();
     VeltraQtTesting::SaveScreenshot(&window, "scope");
     window.findChild<QPushButton*>("scanButton")->click();
     // The threads have ended and the page has taken the job's end (which it tells the daemon).
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !page->JobId().isEmpty() && !page->IsScanning() && !window.config()->IsScanning(); }, WaitMs));
-    EXPECT_EQ(page->StatusText().toStdString(), "Scan finished. \tSuspicious discovery 0, virus 1, total scanned 2");
+    EXPECT_EQ(page->StatusText().toStdString(),
+              "Scan finished. \tSuspicious discovery 0, virus 1, total scanned " + std::to_string(files));
+    // What he chose was scanned whole, and nothing beside it.
+    EXPECT_EQ(page->ScannedFiles(), static_cast<std::uint64_t>(files));
+    EXPECT_EQ(page->ErrorCount(), 0u);
     VeltraQtTesting::SaveScreenshot(&window, "result");
+}
+
+// The user's parts, each run by its case below in a process of the user's own. Their
+// pictures carry their names, so that one run does not replace the other's.
+TEST(ScanAsUserPart, TheScopeStaysOpenAcrossPollsAndTheFolderIsScanned)
+{
+    const QString folder = qEnvironmentVariable(FolderToScan);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "the user's part of ScanAsUser.ANonAdministratorChoosesAFolderAndScansIt";
+    ChooseAndScan(folder, 2);
+}
+
+TEST(ScanAsUserPart, OneFileOfTheFolderIsScanned)
+{
+    const QString folder = qEnvironmentVariable(FolderToScan);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "the user's part of ScanAsUser.ANonAdministratorChoosesOneFileAndScansIt";
+    ChooseAndScan(folder + "/eicar.com", 1);
 }
 
 class ScanAsUser : public ScanTest::ScanServerTest {
@@ -204,12 +226,17 @@
         return cookie;
     }
 
+    // Runs the user's part `part`, which scans `target` (a path below the data folder:
+    // the folder "/letters" made here, or a file of it), keeps his pictures and checks
+    // that the daemon stored the job with `files` files, one of them infected.
+    void UserScans(const QString& part, const std::string& target, const std::string& files);
+
     DaemonTest::Daemon daemon{root};
     // The user's build folder stand-in: his pictures land below it.
     VeltraTesting::TempDir pictures;
 };
 
-TEST_F(ScanAsUser, ANonAdministratorChoosesAFolderAndScansIt)
+void ScanAsUser::UserScans(const QString& part, const std::string& target, const std::string& files)
 {
     // An options password is set: he is shown its lock.
     DaemonTest::Request(daemon.SocketPath(),
@@ -223,7 +250,7 @@
 
     const std::string cookie = UsersCookie();
     const auto run = VlavclientQtTest::RunAsUser(
-        Nobody, "ScanAsUserPart.TheScopeStaysOpenAcrossPollsAndTheFolderIsScanned",
+        Nobody, "ScanAsUserPart." + part,
         {{FolderToScan, QString::fromStdString(folder)},
          {"XAUTHORITY", QString::fromStdString(cookie)},
          {"VELTRA_BUILD_DIR", QString::fromStdString(pictures.path())}},
@@ -246,14 +273,25 @@
         [&] {
             index = VeltraTesting::SqlQuery(root("/usr/local/share/ScanReport.db"),
                                             "SELECT FileCount, VirusCount FROM ScanReportGroup WHERE Scope = '" +
-                                                folder + "'");
-            return index.ok && index.rows.size() == 1 && index.rows[0][0] == "2";
+                                                data + target + "'");
+            return index.ok && index.rows.size() == 1 && index.rows[0][0] == files;
         },
         WaitMs))
         << index.error;
     if (index.ok && index.rows.size() == 1) {
-        EXPECT_EQ(index.rows[0], (VeltraTesting::SqlRow{"2", "1"}));
-    }
+        EXPECT_EQ(index.rows[0], (VeltraTesting::SqlRow{files, "1"}));
+    }
+}
+
+TEST_F(ScanAsUser, ANonAdministratorChoosesAFolderAndScansIt)
+{
+    UserScans("TheScopeStaysOpenAcrossPollsAndTheFolderIsScanned", "/letters", "2");
+}
+
+// The letter beside the file he chose is no part of the job.
+TEST_F(ScanAsUser, ANonAdministratorChoosesOneFileAndScansIt)
+{
+    UserScans("OneFileOfTheFolderIsScanned", "/letters/eicar.com", "1");
 }
 
 } // namespace ScanAsUserTest
